The humidity engine tests check the inversions (dew and frost points, saturation temperatures, bulb temperatures) only with the engine's default fast method. The plain bisection, which is the reference for the fast method, is never run. Nothing checks that the two give identical doubles, that a carried search hint leaves results alone, or that the quick yes/no condensation questions agree with the full inversion. Please cover these promises for both formula sets, and run the existing round-trip checks with both methods. A small drift between the methods would otherwise pass unnoticed within today's tolerances.

The helper `Engine(int set)` builds a `HumidityEngine`, sets the formula set and returns it. It never chooses an inversion method, so every engine it makes uses the default. The interface documents that default as `Inversions::Fast`, which locates the root by Newton's method and replays the bisection near it. The other choice, `Inversions::Bisection`, evaluates every midpoint and is described as the reference that the fast method is tested against.

The round-trip tests therefore cover one half of that pair. `DewAndFrostPointsInvertTheVapourPressure` and `SaturationTemperatures` loop over formula sets 0 and 1 and call `Engine(set)`, and the wet-bulb and ice-bulb loop uses a single engine. If the plain bisection broke, those loops would stay green, and the reference itself would be wrong without a test noticing.

The tolerances leave a second gap. The dew-point check accepts an error of 2e-11 K. Near 20 °C adjacent doubles lie about 3.6e-15 apart, so that tolerance admits several thousand different doubles on each side of the right one. The engine promises identical doubles from both methods, and a tolerance check cannot establish that, even if it is run with each method in turn. I need both kinds of check: a round trip that shows each method is right, and an exact comparison that shows they agree.

For the round trips I want to add a dimension without nesting another loop in every test. `Engines()` returns the four combinations of formula set and method, so a loop over it takes the place of the loop over `set` and the bodies keep their indentation. A test parameterised through the test framework would also work, but it would turn plain `TEST` cases into fixtures and rename them, which is more disturbance than the purpose needs.

The helper gets a second argument that defaults to `Inversions::Fast`. Calls with one argument keep compiling and still mean the engine's default method. `Describe` names the formula set and the method, and `SCOPED_TRACE` attaches that text to any failure inside the loop. The dew and frost messages then only need the pressure, because the trace already carries the set.

The bulb-temperature loop sits in a test that also holds checks on the psychrometer equation itself, and those do not depend on the inversion method. I only wrap the inverse part, switching the method on the existing engine. The loop runs from -30 to 40 in steps of 5, so its 15 temperatures are each tried twice, with the same tolerance of 1e-9.

To make the effect concrete, take `td` = -100 at 3000 Pa with formula set 0. Today the dew point of the matching vapour pressure is found once, by the fast method, and compared with -100. With the new loop it is found twice, once by each method, and each result must lie within 2e-11 of -100. The `td` loop has 28 values, so with three pressures and two sets the present 168 combinations become 336.

As a second example, suppose the two methods returned dew points that differ by 1e-12 K at 20 °C, with both inside the tolerance of the truth. Every round trip would accept that, today and after widening the loops. The new comparison uses `EXPECT_EQ` on the two results, so it fails on that difference. This is the case that matters most, because the fast method is meant to save work and not to introduce a slightly different answer.

The comparison covers each family of inversion. `Condensation` runs for water and ice from -199.3 °C up to 95 °C at three pressures, then for -5, 0 and 1e12 Pa, where the search should run into one of its ends. Saturation temperatures, bulb temperatures and the psychrometer constants follow. The constants include a reference dew point of 15 °C for a wet bulb of 15 °C, which would need a constant of 0. That lies outside the documented range, so both methods should return the sentinel -1.0 there.

An exact comparison could pass for a bad reason: if `SetInversions` had no effect, an engine would simply be compared with itself. `InversionEvaluations` counts the curve evaluations on the calling thread, so I take the difference around one ordinary dew-point search and require that the fast method needs fewer than the bisection. I do not pin actual counts, since they are a matter of tuning and may change without any result changing.

The hint argument of `Condensation` and `BulbTemperature` makes a similar promise: it may change the work done but never the result. The risk is a stale hint, so one hint of each kind travels through a sequence of temperatures. The sequence has close neighbours such as 20, 20.001 and 19.999, then a jump to -30, another to 35, and finally 0 and -0.001 around the ice boundary. Each hinted result must equal the unhinted one. For the bulb temperatures the air temperature moves along too, because it is `t + 4`, so a hint kept for another air temperature is exercised as well.

The last group is the predicates. `CondensesBelowMinus100` and `CondensesAbove100` answer from a few midpoints what `Condensation` answers in full, so I compare them with `td < -100.0` and `td > 100.0` for temperatures on either side of both limits. I avoid the limits themselves, where rounding in the forward calculation could tip the answer either way. The comparison would still be consistent there, but it would say little.

For `FrostPointIsDewPoint`, a vapour pressure belonging to 5 °C over water must give true, and the two points must be the same double. A pressure belonging to -20 °C over ice must give false, and the two points must differ, because the saturation pressure over supercooled water is higher than over ice. Checking the predicate together with the values it speaks about keeps the test from accepting a constant answer.

No expectation is loosened: the existing tolerances of 2e-11 and 1e-9 and the sentinel values in the touched loops stay as they are. The extra work is a few thousand more short searches, which should be small for a unit test, though I have not measured it. The new includes are `<cstdint>` for the evaluation counter, `<string>` for the trace text and `<vector>` for the list of engines.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "physics/humidity_engine.h"
 
 using namespace wegator;
 
 namespace {
-HumidityEngine Engine(int set) {
+using Inversions = HumidityEngine::Inversions;
+
+HumidityEngine Engine(int set, Inversions method = Inversions::Fast) {
     HumidityEngine e;
     e.SetFormulaSet(set);
+    e.SetInversions(method);
     return e;
+}
+// Both formula sets, each with both ways to invert it.
+std::vector<HumidityEngine> Engines() {
+    return {Engine(0), Engine(0, Inversions::Bisection), Engine(1), Engine(1, Inversions::Bisection)};
+}
+std::string Describe(const HumidityEngine& e) {
+    return "set " + std::to_string(e.FormulaSet()) +
+           (e.InversionMethod() == Inversions::Fast ? ", fast inversions" : ", plain bisection");
 }
 constexpr double kAtm = 101325.0;
 }  // namespace
@@ -70,16 +84,16 @@
 }
 
 TEST(HumidityEngine, DewAndFrostPointsInvertTheVapourPressure) {
-    for (int set : {0, 1}) {
-        const HumidityEngine e = Engine(set);
+    for (const HumidityEngine& e : Engines()) {
+        SCOPED_TRACE(Describe(e));
         for (double p : {3000.0, kAtm, 2.0e6}) {
             for (double td = -100; td <= 100; td += 7.25) {
                 const double es = e.SaturationPressureWater(td);
                 EXPECT_NEAR(e.DewPoint(es * e.EnhancementFactorWater(es, td, p), p), td, 2e-11)
-                    << "set " << set << " p " << p;
+                    << "p " << p;
                 const double ei = e.SaturationPressureIce(td);
                 const double fi = td <= 0 ? e.EnhancementFactorIce(ei, td, p) : e.EnhancementFactorWater(ei, td, p);
-                EXPECT_NEAR(e.FrostPoint(ei * fi, p), td, 2e-11) << "set " << set << " p " << p;
+                EXPECT_NEAR(e.FrostPoint(ei * fi, p), td, 2e-11) << "p " << p;
             }
         }
     }
@@ -99,8 +113,8 @@
 }
 
 TEST(HumidityEngine, SaturationTemperatures) {
-    for (int set : {0, 1}) {
-        const HumidityEngine e = Engine(set);
+    for (const HumidityEngine& e : Engines()) {
+        SCOPED_TRACE(Describe(e));
         for (double t = -90; t <= 150; t += 12.5) {
             EXPECT_NEAR(e.SaturationTemperatureWater(e.SaturationPressureWater(t)), t, 2e-11);
             EXPECT_NEAR(e.SaturationTemperatureIce(e.SaturationPressureIce(t)), t, 2e-11);
@@ -131,11 +145,15 @@
     EXPECT_EQ(e.PsychrometricPressureIce(-12, -12, 90), e.SaturationPressureIce(-12));
     EXPECT_DOUBLE_EQ(e.PsychrometricPressureIce(-5, -8, 100), e.SaturationPressureIce(-8) - 0.000575 * 100000 * 3);
 
-    for (double tw = -30; tw <= 40; tw += 5) {
-        const double ew = e.PsychrometricPressureWater(tw + 4, tw, 101.325);
-        EXPECT_NEAR(e.WetBulbTemperature(101.325, tw + 4, ew), tw, 1e-9);
-        const double ei = e.PsychrometricPressureIce(tw + 4, tw, 95);
-        EXPECT_NEAR(e.IceBulbTemperature(95, tw + 4, ei), tw, 1e-9);
+    for (Inversions method : {Inversions::Fast, Inversions::Bisection}) {
+        e.SetInversions(method);
+        SCOPED_TRACE(Describe(e));
+        for (double tw = -30; tw <= 40; tw += 5) {
+            const double ew = e.PsychrometricPressureWater(tw + 4, tw, 101.325);
+            EXPECT_NEAR(e.WetBulbTemperature(101.325, tw + 4, ew), tw, 1e-9);
+            const double ei = e.PsychrometricPressureIce(tw + 4, tw, 95);
+            EXPECT_NEAR(e.IceBulbTemperature(95, tw + 4, ei), tw, 1e-9);
+        }
     }
 }
 
@@ -167,6 +185,94 @@
     EXPECT_EQ(e.PsychrometerConstantWater(20, 15, 15, 101.325), -1.0);
     // A reference far below needs more than 0.002.
     EXPECT_EQ(e.PsychrometerConstantWater(20, 15, -40, 101.325), -1.0);
+}
+
+// The plain bisection is the reference of the fast inversions: both give the
+// same doubles, also for pressures whose search runs into an end.
+TEST(HumidityEngine, FastInversionsGiveTheDoublesOfTheBisection) {
+    EXPECT_EQ(HumidityEngine().InversionMethod(), Inversions::Fast);
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const HumidityEngine fast = Engine(set), plain = Engine(set, Inversions::Bisection);
+        for (Phase ph : {Phase::Water, Phase::Ice}) {
+            for (double p : {3000.0, kAtm, 2.0e6}) {
+                for (double t = -199.3; t <= 95.0; t += 3.7) {
+                    const double g = plain.MoistSaturationPressure(ph, t, p);
+                    EXPECT_EQ(fast.Condensation(ph, g, p), plain.Condensation(ph, g, p)) << "p " << p << " t " << t;
+                }
+                for (double g : {-5.0, 0.0, 1e12}) {
+                    EXPECT_EQ(fast.Condensation(ph, g, p), plain.Condensation(ph, g, p)) << "p " << p << " e " << g;
+                }
+            }
+        }
+        for (double t = -90; t <= 150; t += 3.7) {
+            const double ew = plain.SaturationPressureWater(t), ei = plain.SaturationPressureIce(t);
+            EXPECT_EQ(fast.SaturationTemperatureWater(ew), plain.SaturationTemperatureWater(ew)) << "t " << t;
+            EXPECT_EQ(fast.SaturationTemperatureIce(ei), plain.SaturationTemperatureIce(ei)) << "t " << t;
+        }
+        for (double tw = -30; tw <= 40; tw += 1.7) {
+            const double ew = plain.PsychrometricPressureWater(tw + 4, tw, 101.325);
+            EXPECT_EQ(fast.WetBulbTemperature(101.325, tw + 4, ew), plain.WetBulbTemperature(101.325, tw + 4, ew));
+            const double ei = plain.PsychrometricPressureIce(tw + 4, tw, 95);
+            EXPECT_EQ(fast.IceBulbTemperature(95, tw + 4, ei), plain.IceBulbTemperature(95, tw + 4, ei));
+        }
+        for (double td : {10.0, 12.5, 14.0, 15.0}) {
+            EXPECT_EQ(fast.PsychrometerConstantWater(20, 15, td, 101.325),
+                      plain.PsychrometerConstantWater(20, 15, td, 101.325));
+            EXPECT_EQ(fast.PsychrometerConstantIce(-3, -6, td - 20, 100),
+                      plain.PsychrometerConstantIce(-3, -6, td - 20, 100));
+        }
+    }
+}
+
+// The comparison above means something only if the two methods really differ.
+TEST(HumidityEngine, FastInversionsEvaluateFewerMidpoints) {
+    const auto evaluations = [](const HumidityEngine& e) {
+        const std::uint64_t before = HumidityEngine::InversionEvaluations();
+        e.DewPoint(1000.0, kAtm);
+        return HumidityEngine::InversionEvaluations() - before;
+    };
+    EXPECT_LT(evaluations(Engine(0)), evaluations(Engine(0, Inversions::Bisection)));
+}
+
+TEST(HumidityEngine, InversionHintsNeverChangeAResult) {
+    for (const HumidityEngine& e : Engines()) {
+        SCOPED_TRACE(Describe(e));
+        for (Phase ph : {Phase::Water, Phase::Ice}) {
+            // Carried from one target to the next, over close neighbours and far jumps.
+            HumidityEngine::InversionHint condensation, bulb;
+            for (double t : {20.0, 20.001, 19.999, -30.0, -29.99, 35.0, 0.0, -0.001}) {
+                const double g = e.MoistSaturationPressure(ph, t, kAtm);
+                EXPECT_EQ(e.Condensation(ph, g, kAtm, &condensation), e.Condensation(ph, g, kAtm)) << "t " << t;
+                const double v = ph == Phase::Water ? e.PsychrometricPressureWater(t + 4, t, 101.325)
+                                                    : e.PsychrometricPressureIce(t + 4, t, 101.325);
+                EXPECT_EQ(e.BulbTemperature(ph, 101.325, t + 4, v, &bulb), e.BulbTemperature(ph, 101.325, t + 4, v))
+                    << "t " << t;
+            }
+        }
+    }
+}
+
+TEST(HumidityEngine, CondensationPredicatesAgreeWithTheInversion) {
+    for (const HumidityEngine& e : Engines()) {
+        SCOPED_TRACE(Describe(e));
+        for (double p : {3000.0, kAtm, 2.0e6}) {
+            for (Phase ph : {Phase::Water, Phase::Ice}) {
+                for (double t : {-150.0, -100.5, -99.5, -20.0, 20.0, 99.5, 100.5}) {
+                    const double g = e.MoistSaturationPressure(ph, t, p);
+                    const double td = e.Condensation(ph, g, p);
+                    EXPECT_EQ(e.CondensesBelowMinus100(ph, g, p), td < -100.0) << "p " << p << " t " << t;
+                    EXPECT_EQ(e.CondensesAbove100(ph, g, p), td > 100.0) << "p " << p << " t " << t;
+                }
+            }
+            const double wet = e.MoistSaturationPressure(Phase::Water, 5, p);
+            EXPECT_TRUE(e.FrostPointIsDewPoint(wet, p));
+            EXPECT_EQ(e.FrostPoint(wet, p), e.DewPoint(wet, p));
+            const double dry = e.MoistSaturationPressure(Phase::Ice, -20, p);
+            EXPECT_FALSE(e.FrostPointIsDewPoint(dry, p));
+            EXPECT_NE(e.FrostPoint(dry, p), e.DewPoint(dry, p));
+        }
+    }
 }
 
 // Below -100 °C the enhancement-factor fit is extrapolated; held at its
